When a device's certificate is rejected, the text from PinnedCertificate::fault() gives only the TLS library's general wording for each error. The log does not say which certificate of a chain an error concerns, or when an expired or not yet valid certificate is valid. Each listed error that carries a certificate should identify it by its SHA-256 fingerprint, without repeating the fingerprint for consecutive errors about the same certificate. Errors about expiry or a future start should also give the validity period and this computer's time, in UTC. No names from the certificate should appear. The existing wording and order stay, as does the empty result.

PinnedCertificate::fault() goes through the errors, skips those that are in the tolerated list, and joins the errorString() of the rest with semicolons behind a fixed introduction. That wording is generic: for an expired certificate it says that it has expired, but not when, and not which certificate is meant. A QSslError also carries the certificate that it concerns, and fault() drops that information. Whoever reads the log then has to connect to the device with another tool to learn what this code already had in hand.

Two questions follow from such a log line. The first is which certificate is at fault, because a chain can hold several and the error may concern an issuer, not the device's own. The second arises for CertificateExpired and CertificateNotYetValid: is the certificate really out of its period, or is the clock of this computer wrong? The period alone does not answer that, so I want the current time printed next to it. isInItsTime() compares against currentDateTimeUtc(), so UTC is the right form for all three values.

The obvious way to identify a certificate is its subject name, but I decide against it. The subject is text that the device chooses. HttpConnection passes the result of fault() through escaped(), whereas DeviceLink stores it as it is, so a name with line breaks could get into that string unescaped. A SHA-256 fingerprint consists of hexadecimal digits and colons only, and the dates are formatted by Qt, so neither can carry text from the device. The fingerprint is also the form in which a device record pins a certificate, which makes the two directly comparable.

The fingerprint should be the same digest that matches() compares with m_sha256. I therefore put the digest call into a small helper, sha256Of(), and let both matches() and the log text use it. The result of matches() does not change, since the helper makes the same call with the same algorithm. For the log I use toHex(':'), because sha256FromText() is documented to take 64 hexadecimal digits with or without colons between the bytes.

A fingerprint with colons is 95 characters long, and one certificate can easily cause several errors in a row. Repeating it for each error would bury the actual messages. Grouping the errors by certificate would avoid that, but it could change their order. Instead I remember the certificate of the previously listed error and write "same certificate" when the next one equals it. If another certificate or an error without one comes in between, the fingerprint is written out again, so the words always refer to the entry directly before.

Take a device whose certificate gives SelfSignedCertificate and then CertificateExpired, with nothing tolerated and a validity from the start of 2023 to the start of 2024. At present the result is the introduction followed by the library's two texts, separated by a semicolon. With the change, the first text is followed by "(SHA-256 ...)" with the full fingerprint. The second is followed by "(same certificate, valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, now ...)", where the last value is the time of this computer. If the device sends no certificate at all, a NoPeerCertificate error has a null certificate, and its entry reads exactly as before.

The comment above isInItsTime() warns that errors do not always name the right certificate of a chain. The new text can only report what the error carries, so a fingerprint may now and then point to the wrong member. The dates help to notice this: an expiry error next to a period that includes the printed time is visibly contradictory. I keep this purely descriptive and let no decision depend on it. The check for tolerated errors in fault() stays the same, so the same errors are listed as today, and an empty list still gives an empty QString.

The signature of fault() does not need to change, so HttpConnection and DeviceLink compile as they are. Both only receive a longer string when something is wrong. Code that compares the whole message literally would notice the difference, and I still have to check whether there is any; a search for the introduction or for the library's text within the string keeps working, because both remain intact.

A test should build QSslError objects from a fixed certificate with known dates. It should pin down that the fingerprint appears once for two consecutive errors about that certificate, and that the period appears for expired and not yet valid certificates but not for a self-signed one. It should also cover an error without a certificate, two alternating certificates, and a fully tolerated list, which must give an empty string. The current time is best matched by its format and not by its value.

@@ -10,6 +10,12 @@
 namespace vms_sdk {
 
 namespace {
+
+/// What a certificate is known by, for the comparison with the pinned one and for the log.
+QByteArray sha256Of(const QSslCertificate &certificate)
+{
+    return certificate.digest(QCryptographicHash::Sha256);
+}
 
 /// Errors about who signed a certificate, and for which name: with a pinned certificate these do not matter.
 bool isAboutSigner(QSslError::SslError error)
@@ -35,11 +41,49 @@
     }
 }
 
+/// Errors that the dates of a certificate explain.
+bool isAboutTime(QSslError::SslError error)
+{
+    return error == QSslError::CertificateNotYetValid || error == QSslError::CertificateExpired;
+}
+
 /// Checked here and not by the errors, because those do not always name the right certificate of a chain.
 bool isInItsTime(const QSslCertificate &certificate)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return certificate.effectiveDate() <= now && now <= certificate.expiryDate();
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+/// With the time of this computer, because a wrong clock looks like a certificate that is out of its time.
+QString periodText(const QSslCertificate &certificate)
+{
+    return QStringLiteral("valid from %1 to %2, now %3")
+        .arg(utcText(certificate.effectiveDate()),
+             utcText(certificate.expiryDate()),
+             utcText(QDateTime::currentDateTimeUtc()));
+}
+
+/// What the text of @p error leaves out: the certificate that it names and, where they matter, the dates of that one.
+/// Nothing when it names none. The names in the certificate are left out, because the device chooses them freely.
+/// @param previous the certificate that the fault listed before this one names; null when there is none
+QString detailText(const QSslError &error, const QSslCertificate &previous)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    QStringList details;
+    if (certificate == previous)
+        details.append(QStringLiteral("same certificate"));
+    else
+        details.append(QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(sha256Of(certificate).toHex(':'))));
+    if (isAboutTime(error.error()))
+        details.append(periodText(certificate));
+    return QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -52,7 +96,7 @@
 
 bool PinnedCertificate::matches(const QSslCertificate &certificate) const
 {
-    return isSet() && certificate.digest(QCryptographicHash::Sha256) == m_sha256;
+    return isSet() && sha256Of(certificate) == m_sha256;
 }
 
 QList<QSslError> PinnedCertificate::tolerated(const QList<QSslError> &errors, const QSslCertificate &leaf) const
@@ -71,9 +115,13 @@
 QString PinnedCertificate::fault(const QList<QSslError> &errors, const QList<QSslError> &tolerated)
 {
     QStringList faults;
-    for (const QSslError &error : errors)
-        if (!tolerated.contains(error))
-            faults.append(error.errorString());
+    QSslCertificate previous;
+    for (const QSslError &error : errors) {
+        if (tolerated.contains(error))
+            continue;
+        faults.append(error.errorString() + detailText(error, previous));
+        previous = error.certificate();
+    }
     return faults.isEmpty()
              ? QString()
              : QStringLiteral("shows a certificate that is not accepted: %1").arg(faults.join(QLatin1String("; ")));
